A sheet selection ignores ordinary spaces only. If it is pasted or read from a file, a tab, a line end or a no-break space stays in the text, so "1,\t3" loses sheet 3. Selections should ignore ASCII white space and the UTF-8 no-break space just like spaces, including when nothing else is present.

The constructor of `SheetRange` copies `selection` into `text` and drops a character only when it equals `' '`. The header promises that blanks are ignored, but a tab, a carriage return, a line feed or a no-break space survives the copy and becomes part of an item. An item without a "-" that is not a plain number names no sheet, and the conversion loop simply skips any sheet for which `Contains` is false. The user therefore gets fewer sheets and probably no hint why.

With "1,\t3", `text` today keeps the tab, so the second item is "\t3" and only sheet 1 is chosen. With the wider rule, `text` is "1,3" and both sheets are chosen. A selection that is just "\n" is not empty today, so `all_` stays false and no sheet is chosen. After the change `text` is empty and `all_` becomes true, exactly as for a selection of spaces. A caller can notice that second difference, but it matches the header, which says that every sheet is chosen when the selection is empty after removing blanks.

I do the stripping before the `text.empty()` check, in one helper, rather than trimming each item later. Trimming items would leave the empty check wrong and would miss blanks inside a span such as "4-\t5". I avoid `std::isspace` because it depends on the locale and needs a cast for negative `char` values; a comparison from `'\t'` to `'\r'` plus the space covers the ASCII set. The no-break space takes two bytes in UTF-8, C2 A0, so it needs a look at a pair of bytes. I match the full pair, because either byte alone can belong to another character.

Blanks are removed, not treated as separators, so "1\n2" becomes "12", just as "1 2" does today. I keep that rule uniform instead of giving line ends a meaning of their own. Tests should pin down "1,\t3", "4-\t5", a trailing "\r\n", a no-break space after a comma, and `AllSheets()` for a selection made only of these blanks. They should also check that "," still does not select every sheet.

@@ -10,6 +10,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII white space: the space, and tab, line feed, vertical tab, form feed, carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `selection` without its blanks: ASCII white space and the no-break space (C2 A0 in UTF-8).
+std::string RemoveBlanks(const std::string& selection) {
+  std::string text;
+  for (size_t i = 0; i < selection.size(); ++i) {
+    if (IsBlank(selection[i])) continue;
+    if (selection.compare(i, 2, "\xC2\xA0") == 0) {
+      ++i;  // skip the second byte too
+      continue;
+    }
+    text += selection[i];
+  }
+  return text;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -63,10 +80,7 @@
 }  // namespace
 
 SheetRange::SheetRange(const std::string& selection) {
-  std::string text;
-  for (char c : selection) {
-    if (c != ' ') text += c;
-  }
+  const std::string text = RemoveBlanks(selection);
   if (text.empty()) {
     all_ = true;
     return;
